The tap timing tests can pass without the taps they are about. If the loading cover never blocked anything, the check for refused taps would be skipped silently. A truck already driving, a site already bought or a seller that sets off by itself on landing would also count as success. Refused taps are only tried on `site 0 unlock`, and only with the tutorial running. We want these tests to show that the awkward moment really occurs and that each effect is absent without a tap. They should also show that taps refused under the cover, on the truck and market too, leave the farm untouched.

These tests all have the same shape: reach an awkward moment, tap, then check that the farm reacted. The final check is sound only if the reaction could not have been there already. At present most of them do not establish that, so a regression in the game could leave them green for the wrong reason.

The clearest gap is in the tutorial test. Its loop runs until `handTarget` is set, and the refused-tap checks sit inside `if (Covered())`. Nothing records whether that branch was ever entered. Suppose `BlocksTaps()` returned false from the very first frame: the loop would step through to the hand, make no refused tap, and the later `EXPECT_FALSE(Covered())` would pass as well. With a `coveredFrames` counter, that run ends with a count of 0 and `EXPECT_GT(coveredFrames, 0)` fails. A healthy run counts at least one covered frame and passes.

The same test ends by expecting the first field to be unlocked, without checking that it was locked just before the tap. The hand pointing at `site 0 unlock` makes that very likely, but it is the hand's opinion rather than the field's. Asking the field itself, once the hand has appeared, costs one line and pins the change to the tap.

The popup test has the matching gap with the truck. It taps the truck while the popup is still closing, steps two frames and expects `IsDriving()`. If buying the site or using the popup had already started a tour, that expectation would hold with the tap lost. Checking that the truck stands still immediately before the tap closes this off. A truck only sets off on a tap or through automation, and this test buys no automation, so the check agrees with the truck's declared behaviour.

The market test is different, because a check before the tap is not enough there. It already expects `IsCollecting()` to be false right after the tap, while the seller is in the air, and true after a wait of 1.5 seconds. The landing falls between those two checks. A seller that started collecting by itself on landing would give false and then true, exactly the sequence the test accepts. Only a run with no tap during the drop can tell the two apart.

So I want a companion case: the same drop with no tap, a wait of 2.0 seconds, and the expectation that the market is not collecting. If sellers set off by themselves, the existing case still passes and the companion fails with "the seller set off on its own". A false value could also mean that the seller is still in the air, so the case then taps the market, steps two frames and expects collecting to be true. That separates a landed, waiting seller from one that has not arrived. I choose 2.0 seconds rather than 1.5 to leave some margin after the landing.

Both market cases need the same preparation: open without the tutorial, wait, hide the seller, spawn it again and step two frames. Duplicating it would let the two drift apart, and a control is only useful if it matches what it controls for. I therefore put the preparation in a fixture helper, `DropASeller()`, which returns the market. The existing case keeps the same sequence of calls and the same timing up to its tap.

The remaining gap concerns the cover itself. The opening comment says that nothing is offered under it, yet the loop tries one target, and only with the tutorial on. A separate case opens the game without the tutorial and, on every covered frame, tries `site 0 unlock`, `truck` and `market`, expecting each to be refused. I do not add the extra targets to the tutorial loop, because the tutorial probably holds back the truck and market for its own reasons, and a refusal there would say little about the cover.

In that case I only expect a refusal for each target and do not check the reason's wording. The tutorial test already expects the word "covered" for the unlock button. Whether the driver reports the same reason for the other two before the farm has loaded still has to be checked, and the refusal is the part that matters to a player.

The loop in the new case must handle both ends. It continues while the cover blocks taps, or while no covered frame has been seen yet, so a cover that appears a frame late is still caught. The limit of 600 frames matches the tutorial loop. Afterwards `coveredFrames` must be above 0 and the cover must have let go, which distinguishes a cover that never showed from one that never lifts.

A refusal should also mean that the tap is dropped, not held back until the cover lifts. After the cover lets go, the case waits 2.0 seconds and expects the site to be still locked, the truck to be standing and the market not to be collecting. A fresh tap on the unlock button must then buy the site, which proves that the farm was reachable and simply had not been touched. The opening comment should also say that these effects are checked for absence without the tap, since that is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // Taps a player makes at awkward moments still reach what they aim at: as
 // the loading cover fades, right after a popup closes, on a seller that is
 // still dropping in. Under the opaque cover nothing is offered at all.
+// What a tap sets off is also shown to be absent before or without that tap,
+// so that no case passes on something the farm did by itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +48,17 @@
     return cover->BlocksTaps();
   }
 
+  // The market of a farm at play, its seller two frames into the drop.
+  SellerManager* DropASeller() {
+    Open(false);
+    world->Wait(2.0);
+    SellerManager* market = Farm::Current()->GetSellerManager();
+    market->HideSeller();
+    market->SpawnFirstSeller();
+    world->Frames(2);
+    return market;
+  }
+
   TempDir dir;
   std::unique_ptr<TestWorld> world;
 };
@@ -56,19 +69,49 @@
 TEST_F(TapTiming, TheFirstTapTheHandAsksForReachesTheFieldThroughTheFadingCover) {
   Open(true);
   int frames = 0;
+  int coveredFrames = 0;
   for (; State()["handTarget"].is_null() && frames < 600; ++frames) {
     std::string error;
     if (Covered()) {
+      ++coveredFrames;
       EXPECT_FALSE(Tap("site 0 unlock", &error)) << "tapped under the cover";
       EXPECT_NE(error.find("covered"), std::string::npos) << error;
     }
     world->Frames(1);
   }
   ASSERT_EQ(State()["handTarget"], "site 0 unlock");
+  EXPECT_GT(coveredFrames, 0) << "the cover never kept a tap away";
+  EXPECT_FALSE(Farm::Current()->FarmFields().front()->IsUnlocked()) << "bought before the tap";
   EXPECT_FALSE(Covered()) << "the hand points at what the cover keeps from the tap";
   EXPECT_GT(UIManager::Instance()->GetUITransition()->Alpha(), 0.99f) << "the cover still shows";
   ASSERT_TRUE(Tap("site 0 unlock"));
   EXPECT_TRUE(Farm::Current()->FarmFields().front()->IsUnlocked()) << "the cover took the tap";
+}
+
+// Without the tutorial the cover refuses taps just the same, and a refused
+// tap is not kept for later: the farm waits for a new one.
+TEST_F(TapTiming, TapsUnderTheCoverAreRefusedAndLeaveTheFarmAsItWas) {
+  Open(false);
+  const std::vector<std::string> targets = {"site 0 unlock", "truck", "market"};
+  int coveredFrames = 0;
+  for (int frames = 0; (Covered() || coveredFrames == 0) && frames < 600; ++frames) {
+    if (Covered()) {
+      ++coveredFrames;
+      for (const std::string& target : targets) {
+        EXPECT_FALSE(Tap(target)) << target << " tapped under the cover";
+      }
+    }
+    world->Frames(1);
+  }
+  ASSERT_GT(coveredFrames, 0) << "the cover never showed";
+  ASSERT_FALSE(Covered()) << "the cover never let go";
+  world->Wait(2.0);
+  const Farm* farm = Farm::Current();
+  EXPECT_FALSE(farm->FarmFields().front()->IsUnlocked()) << "a refused tap bought the site";
+  EXPECT_FALSE(farm->GetTruck()->IsDriving()) << "a refused tap sent the truck";
+  EXPECT_FALSE(farm->GetSellerManager()->IsCollecting()) << "a refused tap sent the seller";
+  ASSERT_TRUE(Tap("site 0 unlock"));
+  EXPECT_TRUE(farm->FarmFields().front()->IsUnlocked()) << "the new tap was lost";
 }
 
 TEST_F(TapTiming, ATapRightAfterAPopupClosesReachesTheFarm) {
@@ -80,18 +123,23 @@
   world->Wait(0.5);
   ASSERT_TRUE(Tap("popup close"));
   ASSERT_TRUE(UIManager::Instance()->GetUIUpgrade()->IsClosing()) << "the popup is still shrinking";
+  EXPECT_FALSE(Farm::Current()->GetTruck()->IsDriving()) << "the truck left before the tap";
   ASSERT_TRUE(Tap("truck"));
   world->Frames(2);  // a new touch waits a frame without a finger after the last one
   EXPECT_TRUE(Farm::Current()->GetTruck()->IsDriving()) << "the closing popup took the tap";
 }
 
+TEST_F(TapTiming, ASellerThatLandsWithoutATapWaitsForOne) {
+  SellerManager* market = DropASeller();
+  world->Wait(2.0);
+  EXPECT_FALSE(market->IsCollecting()) << "the seller set off on its own";
+  ASSERT_TRUE(Tap("market"));
+  world->Frames(2);
+  EXPECT_TRUE(market->IsCollecting()) << "the seller was not there to take the tap";
+}
+
 TEST_F(TapTiming, ATapOnTheMarketWhileItsSellerDropsInSendsTheSellerOnceItLands) {
-  Open(false);
-  world->Wait(2.0);
-  SellerManager* market = Farm::Current()->GetSellerManager();
-  market->HideSeller();
-  market->SpawnFirstSeller();
-  world->Frames(2);
+  SellerManager* market = DropASeller();
   ASSERT_TRUE(Tap("market"));
   EXPECT_FALSE(market->IsCollecting()) << "still in the air";
   world->Wait(1.5);
